An alert that is already on screen does not follow its own controller. If an action is enabled or disabled as the person types in the text field, its button keeps the state it had when the alert opened. The same goes for a new title or message set while typing. An action or text field added while the alert is shown does not appear at all. We want typed input to refresh the dialog's title, message and buttons, and later additions to show at once. Choosing an action from code should respect its current enabled state. Without this, alerts cannot validate input.

Today `showPresentation` copies the alert into the dialog exactly once. It sets the heading and body, works out the suggested action, adds one response per entry of `actions_` with its `isEnabled()` value, and attaches the text field. After that the only signal it connects is "response", so nothing carries a later change of the controller into the dialog.

The case that matters most is validation. A caller configures a text field, and its editing handler calls `setEnabled` on the confirming action depending on the text. The jump-to-page alert is one that configures a field, so this is a natural thing to want there. `UIAlertAction::setEnabled` only stores a flag, and the dialog has its own copy, so the button does not react.

Take an alert with Cancel at index 0 and a disabled default action OK at index 1. The dialog gets "action0" enabled and "action1" disabled. The person types "7" and the handler enables OK, so `isEnabled()` is now true. With the present lines "action1" stays disabled in the dialog, the button cannot be clicked, and `chooseAction("OK")` returns false because `chooseActionAtIndex` asks the dialog. With the new lines the text change re-enables "action1", and the same call goes through and returns true.

The second gap is in `addAction`. It only pushes onto `actions_`, so while the alert is shown the vector and the dialog disagree. If a third action is added to that alert, index 2 passes the bounds check in `chooseActionAtIndex`, but the dialog is then asked about "action2", an id it has never been given. `addTextFieldWithConfigurationHandler` has the same weakness: a field made after showing is never handed to the dialog.

I solve this by making the copy repeatable. `updateDialog` reads the controller through its public accessors and writes heading, body and responses to the dialog, adding a response only when `adw_message_dialog_has_response` says the id is missing. `showPresentation` uses the same function for the first fill, so there is one description of how an action becomes a button rather than one for opening and another for later. When no dialog is shown it returns at once, so `addAction` can call it unconditionally.

The suggested action has to be recomputed as well, not just the enabled flags. With Cancel and OK, OK is the single default action, so it gets the suggested look and is the default response. If another Default action arrives while the alert is shown, the rule says that none is suggested. So `updateDialog` writes an appearance for every response, including `ADW_RESPONSE_DEFAULT`, and passes a null default response when there is no suggestion. In the three-action example, "action1" loses its suggested look and Enter no longer picks it.

The rules themselves stay as they are. A preferred action still wins over the count of default ones. Destructive styling still wins over the suggested look, while a preferred destructive action still becomes the default response. A Cancel action still sets the close response, and the last one in order decides if there are several. The ids still come from the index, and `addAction` only appends, so existing buttons keep pointing at their own actions.

For the trigger I considered adding a target to the field with `addTarget`. That interface offers only `removeAllTargets`, which would also drop the caller's targets, so each showing would leave another of mine behind. A target the caller adds after mine would probably also run after it, and the refresh would then read a stale flag. A GTK signal handler can be disconnected by its data pointer, the way the "response" handler already is.

Ordering is the delicate part, because the refresh must run after the caller's handler has called `setEnabled`. `GtkEntry` forwards "changed" from its inner text delegate, so a handler connected on that delegate with `G_CONNECT_AFTER` runs once the forwarding, and with it the entry's own handlers, is done. This holds whether `UITextField` listens on the entry or on the delegate. Text set from code should also emit "changed", so I expect `setText` to refresh the dialog too.

The handler holds a plain pointer to the controller, just as the "response" handler does, so it must go in `hidePresentation`, next to the existing disconnect and before `gtk_window_destroy`. The destructor already calls `hidePresentation`, so that path is covered too. If a typing handler dismisses the alert, the disconnect happens in the middle of the emission and GLib skips the handler, so no refresh reaches a dead controller.

`attachTextField` must not connect twice. A second call to `addTextFieldWithConfigurationHandler` configures the same field, so it compares the dialog's extra child with the field's widget and returns early when they are equal. It keeps detaching a field that still has a parent elsewhere and keeps setting `activates-default`. When the default response is disabled its button should be insensitive, so Enter should do nothing until the text is valid.

`chooseActionAtIndex` also refreshes before it asks the dialog whether the response is enabled. A `setEnabled` call made without any typing has no hook here, since the setter only stores its flag. For a choice made from code, though, reading the state at that moment gives the right answer: an action disabled after showing now yields false instead of running its handler. For a person's click, such a change reaches the button with the next text change or addition.

The cost of a refresh per keystroke is small. Alerts have a handful of actions, and libadwaita's setters probably do little when the value is unchanged. I see no reason to keep a record of what was last written, which would be one more copy that could drift.

A test should show an alert with a field whose editing handler enables OK only for non-empty text. It should check that `chooseAction("OK")` is false before typing, type with `typeText`, and check that "action1" is enabled in the dialog before choosing it. A second test should add a Default action while the alert is shown and check that "action2" exists, that "action1" no longer looks suggested and that the default response is null. A third should add the field after showing, and one more should hide the alert and then change the text of a field it still holds, to pin down the disconnect.

@@ -3,7 +3,8 @@
  * alert's actions. Each button carries an id made from its action's index; the response signal
  * brings that id to responded, which takes the dialog down and then runs the handler. Choosing an
  * action from code goes through the same signal. The dialog pointer is set while the alert is
- * shown, and teardown starts by clearing it.
+ * shown, and teardown starts by clearing it. While it is set, added actions and the text field go
+ * into the dialog at once, and a change of the field's text brings the dialog up to date.
  */
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/Signals.h"
@@ -21,6 +22,81 @@
 // actions must not change while the dialog is shown.
 std::string responseId(std::size_t index) { return "action" + std::to_string(index); }
 
+// The preferred action; without one, a single default one. With two or more defaults, none.
+std::shared_ptr<UIAlertAction> suggestedAction(const UIAlertController& alert)
+{
+    if (alert.preferredAction())
+        return alert.preferredAction();
+    std::shared_ptr<UIAlertAction> onlyDefault;
+    for (const auto& action : alert.actions())
+        if (action->style() == UIAlertActionStyle::Default) {
+            if (onlyDefault)
+                return nullptr;
+            onlyDefault = action;
+        }
+    return onlyDefault;
+}
+
+// Writes the alert's title, message and actions to its dialog, if it is shown. Actions without a
+// button get one; the look of all is set anew, since a new action can change which is suggested.
+void updateDialog(const UIAlertController& alert)
+{
+    AdwMessageDialog* dialog = alert.dialog();
+    if (!dialog)
+        return;
+    adw_message_dialog_set_heading(dialog, alert.title().c_str());
+    adw_message_dialog_set_body(dialog, alert.message().c_str());
+
+    const std::shared_ptr<UIAlertAction> suggested = suggestedAction(alert);
+    std::string defaultId;
+    for (std::size_t i = 0; i < alert.actions().size(); ++i) {
+        const auto& action = alert.actions()[i];
+        const std::string id = responseId(i);
+        if (!adw_message_dialog_has_response(dialog, id.c_str()))
+            adw_message_dialog_add_response(dialog, id.c_str(), mnemonicSafe(action->title()).c_str());
+        adw_message_dialog_set_response_enabled(dialog, id.c_str(), action->isEnabled());
+        // Destructive styling wins over the suggested look, but a destructive action that is
+        // preferred still becomes the default response below.
+        AdwResponseAppearance appearance = ADW_RESPONSE_DEFAULT;
+        if (action->style() == UIAlertActionStyle::Destructive)
+            appearance = ADW_RESPONSE_DESTRUCTIVE;
+        else if (action == suggested)
+            appearance = ADW_RESPONSE_SUGGESTED;
+        adw_message_dialog_set_response_appearance(dialog, id.c_str(), appearance);
+        if (action == suggested)
+            defaultId = id;
+        if (action->style() == UIAlertActionStyle::Cancel)
+            adw_message_dialog_set_close_response(dialog, id.c_str());
+    }
+    adw_message_dialog_set_default_response(dialog, defaultId.empty() ? nullptr : defaultId.c_str());
+}
+
+// The text widget inside the field's entry, where its "changed" signal starts.
+GtkEditable* textDelegate(const UITextField& field) { return gtk_editable_get_delegate(GTK_EDITABLE(field.entry())); }
+
+// Puts the alert's text field, if it has one, into its dialog, if that is shown.
+void attachTextField(UIAlertController& alert)
+{
+    AdwMessageDialog* dialog = alert.dialog();
+    if (!dialog || alert.textFields().empty())
+        return;
+    const UITextField& field = *alert.textFields().front();
+    GtkWidget* widget = field.widget();
+    if (adw_message_dialog_get_extra_child(dialog) == widget)
+        return;
+    // A widget has one parent at a time, so a field still attached elsewhere is detached
+    // before the dialog takes it.
+    if (gtk_widget_get_parent(widget))
+        gtk_widget_unparent(widget);
+    // Enter in the field then triggers the default response.
+    gtk_entry_set_activates_default(field.entry(), TRUE);
+    adw_message_dialog_set_extra_child(dialog, widget);
+    // Connected after the other handlers, so that what they change in the alert is seen here.
+    g_signal_connect_data(textDelegate(field), "changed",
+                          detail::signalHandler(+[](UIAlertController* self) { updateDialog(*self); }), &alert, nullptr,
+                          static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+}
+
 } // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::string title, UIAlertActionStyle style, Handler handler)
@@ -46,8 +122,10 @@
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action)
 {
-    if (action)
-        actions_.push_back(std::move(action));
+    if (!action)
+        return;
+    actions_.push_back(std::move(action));
+    updateDialog(*this);
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(const std::function<void(UITextField&)>& configure)
@@ -56,6 +134,8 @@
         textFields_.push_back(std::make_shared<UITextField>());
     if (configure)
         configure(*textFields_.front());
+    attachTextField(*this);
+    updateDialog(*this);
 }
 
 void UIAlertController::showPresentation(UIViewController& presenter, bool)
@@ -68,48 +148,8 @@
     // Outside text is shown as written: plain heading and body, literal underscores in buttons.
     adw_message_dialog_set_heading_use_markup(dialog_, FALSE);
     adw_message_dialog_set_body_use_markup(dialog_, FALSE);
-    adw_message_dialog_set_heading(dialog_, title().c_str());
-    adw_message_dialog_set_body(dialog_, message_.c_str());
-
-    std::shared_ptr<UIAlertAction> suggested = preferred_;
-    // Without a preferred action, a single default one is suggested; with two or more, none is.
-    if (!suggested) {
-        std::shared_ptr<UIAlertAction> onlyDefault;
-        int defaults = 0;
-        for (auto& action : actions_)
-            if (action->style() == UIAlertActionStyle::Default) {
-                ++defaults;
-                onlyDefault = action;
-            }
-        if (defaults == 1)
-            suggested = onlyDefault;
-    }
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        const auto& action = actions_[i];
-        std::string id = responseId(i);
-        adw_message_dialog_add_response(dialog_, id.c_str(), mnemonicSafe(action->title()).c_str());
-        adw_message_dialog_set_response_enabled(dialog_, id.c_str(), action->isEnabled());
-        // Destructive styling wins over the suggested look, but a destructive action that is
-        // preferred still becomes the default response below.
-        if (action->style() == UIAlertActionStyle::Destructive)
-            adw_message_dialog_set_response_appearance(dialog_, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
-        else if (action == suggested)
-            adw_message_dialog_set_response_appearance(dialog_, id.c_str(), ADW_RESPONSE_SUGGESTED);
-        if (action == suggested)
-            adw_message_dialog_set_default_response(dialog_, id.c_str());
-        if (action->style() == UIAlertActionStyle::Cancel)
-            adw_message_dialog_set_close_response(dialog_, id.c_str());
-    }
-    if (!textFields_.empty()) {
-        GtkWidget* field = textFields_.front()->widget();
-        // A widget has one parent at a time, so a field still attached elsewhere is detached
-        // before the dialog takes it.
-        if (gtk_widget_get_parent(field))
-            gtk_widget_unparent(field);
-        // Enter in the field then triggers the default response.
-        gtk_entry_set_activates_default(textFields_.front()->entry(), TRUE);
-        adw_message_dialog_set_extra_child(dialog_, field);
-    }
+    updateDialog(*this);
+    attachTextField(*this);
     g_signal_connect_swapped(dialog_, "response", detail::signalHandler(+[](UIAlertController* self, const char* response) {
                                  self->responded(response ? response : "");
                              }),
@@ -126,6 +166,9 @@
     AdwMessageDialog* dialog = dialog_;
     dialog_ = nullptr;
     g_signal_handlers_disconnect_by_data(dialog, this);
+    // The field may outlive this object, and its signal holds a plain pointer here too.
+    if (!textFields_.empty())
+        g_signal_handlers_disconnect_by_data(textDelegate(*textFields_.front()), this);
     gtk_window_destroy(GTK_WINDOW(dialog));
     // The dialog may be inside its own response signal: our reference goes at the next turn.
     g_idle_add_full(
@@ -162,6 +205,8 @@
 {
     if (!dialog_ || index >= actions_.size())
         return false;
+    // An action may have been enabled or disabled since the dialog was last brought up to date.
+    updateDialog(*this);
     std::string id = responseId(index);
     if (!adw_message_dialog_get_response_enabled(dialog_, id.c_str()))
         return false;
